The tests in which the built-in player takes over a game that is already up check where the run gets to. They say little about how the player handles the pointer after the handover. Its whole promise is that it plays as a person would, so a takeover that slides a lifted finger or presses again without a rest should fail there. Both takeovers also begin after a loss. I would like the player's own inputs held to a person's pointer in these tests, and a case where it is added in the middle of a running play and takes over the reticle without the level starting again.

The in-process tests share one shape: the game runs under the test's own input, `AddAutoPlayer` puts the built-in player on the engine, and `RunUntil` waits for a state. In the test that waits for FINISH, the next step after the wait is `Shutdown`, followed by the reading of the analytics file. That shows that the level was won, but not what the finger did to win it.

That gap matters because the player is described as working through the pointer only, as a person would. A takeover is the moment when this is easiest to get wrong, since the player arrives with no history of its own: it has pressed nothing, it has not followed the reticle, and the screen in front of it came up before it was there. A mistake in that first moment could still end in a win, and the present checks would accept it.

The rules for a person's finger already exist in the test support as `ExpectAPersonsPointer`, which takes a list of `input` records and a canvas size. It rejects a press while pressed, a slide while up, a press too soon after a lift, a place off the canvas and a reticle speed above the top speed. I want to reuse it and not write a second set of rules, because two versions of what a person can do would drift apart.

I can't simply hand it all the inputs of the run. The test's own taps come first, and a scripted tap has no reason to keep to the player's pace. So I record the number of `input` records just before `AddAutoPlayer` and check from that index on. The test of the loss screen already keeps such a number in `before`, and I use the same name and meaning in the other tests.

The slicing goes into one helper, `ExpectAPersonsPointerSince`, which all the takeover tests call. It takes the canvas from the engine's `Options()`, so it follows whatever size the run has. When nothing was traced after the handover it reports a failure and returns empty stats. Without that, an empty list would pass every rule of the pointer check, and a player that did nothing would look well behaved. The helper also expects the first record to be a `down`, since a fresh player holds no finger.

As an example, suppose the player lifts its finger at frame 1000 and presses again at frame 1003. Three frames of the headless clock are 50 ms, while the check wants at least `Finger::kRestMs - 1.0`, which is 99 ms. Today the test that waits for FINISH passes as long as the level is won. With the new call it fails and prints the offending record. A press at frame 1006 comes after 100 ms and passes.

The returned `PointerStats` let me say a little more for each case. On the way from the retried START to FINISH the player needs one press to start the level and at least one more to fire, because the reticle fires under a held finger and a tap lifts it again. So I expect two presses or more, and a `fastestReticle` above zero, which shows that it steered. From the loss screen to the second PLAY it also needs two presses, one for the button and one for the start prompt. I use lower bounds in both places, because the exact number of presses depends on how the level unfolds, and a tuning change should not break these tests.

The new case covers a handover in the middle of a play. The game starts with a tap, reaches PLAY and runs for another second without a finger on the screen before the player is added. There is no button and no start prompt to react to at that point, so the player has to find the reticle and begin. I wait for the first `move` among its inputs, since a press alone would not show that it has hold of the reticle.

At that moment the states must be exactly START and PLAY. If the player ignored the running play and only woke up at the loss screen, GAMEOVER would be in the list and the case would fail. I compare the states before running on for two more seconds, which give the pointer check more than a single slide to look at. The limit of 30,000 ms for the first slide is generous against the player's patience of 3000 ms, and the wait ends as soon as a slide is found.

I don't assert a win in this case. The player has lost a second, and the outcome then depends on the balance of the level, which is not what the case is about. Accepting either a win or a loss would add running time and tell us almost nothing. The analytics are left out for a similar reason: the run is not played to its end, so the file would say little about the handover.

Starting the level with a tap is now needed in two places, so it becomes `StartTheFirstLevel`, and `LoseTheFirstLevel` calls it before its wait for GAMEOVER. The sequence is the same as before: `Start`, 500 ms of frames and a `Tap`. The comments near the top need attention too, since they say that each in-process test loses the first level before it hands over, and that stops being true.

The remaining risk is that the new expectations rest on the behaviour the player's headers describe. The speed limit in the check is meant for a canvas of 540 by 960, which is the engine's default, and a `GameRun` probably keeps that default; a first run will confirm it. In the test that reads the analytics the pointer check belongs before `Shutdown`, so that it looks at the inputs up to the win and leaves the quit to the checks that follow.

@@ -1,6 +1,7 @@
 // The built-in player over whole runs: `--autoplay` from a fresh data folder plays the levels in
 // order and on into the second loop; and a player that takes over after a scripted loss and
-// retry wins the level, with the analytics of each play in order.
+// retry wins the level, with the analytics of each play in order. A player can also take over a
+// play that is already running, and after a takeover it uses the pointer as a person would.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,10 +28,12 @@
 
 // Plays whole runs with the built-in player and checks the analytics, trace and input they leave.
 // One test launches the game's binary and reads its files once the process has ended; the others
-// run the game in-process, lose the first level without steering, and then hand over with
-// AddAutoPlayer. In-process waits advance the headless clock until a state or button appears,
-// within a limit of game time. The analytics file is read only after the process exit or Shutdown,
-// since quitting adds the final "leave" event.
+// run the game in-process and hand over with AddAutoPlayer, either after losing the first level
+// without steering or in the middle of its first play. The inputs traced from the handover on are
+// the player's own, and each of these tests checks them. In-process waits advance the headless
+// clock until a state, a button or an input appears, within a limit of game time. The analytics
+// file is read only after the process exit or Shutdown, since quitting adds the final "leave"
+// event.
 std::vector<ordered_json> ReadLines(const fs::path& file) {
   std::vector<ordered_json> lines;
   std::ifstream in(file);
@@ -64,11 +67,31 @@
   return count >= times;
 }
 
-// Starts the first level with a tap and lets the horde catch everyone.
-void LoseTheFirstLevel(GameRun& game) {
+// Boots into the first level and taps to start it.
+void StartTheFirstLevel(GameRun& game) {
   game.Start();
   game.Headless().RunMs(500);
   game.Tap();
+}
+
+// Checks the inputs from index `first` on, which is the number of inputs traced before the player
+// was added: the test's own taps come earlier and need not keep to a person's pace.
+test::PointerStats ExpectAPersonsPointerSince(GameRun& game, size_t first) {
+  const auto inputs = game.Records("input");
+  if (inputs.size() <= first) {
+    // An empty list would pass every rule of the pointer check.
+    ADD_FAILURE() << "the player never touched the screen";
+    return {};
+  }
+  const std::vector<ordered_json> players(inputs.begin() + first, inputs.end());
+  EXPECT_EQ(players.front()["command"], "down") << players.front();
+  const engine::EngineOptions& options = game.Engine().Options();
+  return test::ExpectAPersonsPointer(players, {options.width, options.height});
+}
+
+// Starts the first level with a tap and lets the horde catch everyone.
+void LoseTheFirstLevel(GameRun& game) {
+  StartTheFirstLevel(game);
   RunUntil(
       game, [&] { return Reached(game, "GAMEOVER"); }, 90'000);
 }
@@ -128,9 +151,14 @@
 
   // Added only after the scripted retry, so the loss and the retry are the test's own doing and
   // the win is the player's.
+  const size_t before = game.Records("input").size();
   AddAutoPlayer(game.Engine());
   RunUntil(
       game, [&] { return Reached(game, "FINISH"); }, 90'000);
+  // One press starts the level, and the reticle fires only under a finger held down after that.
+  const test::PointerStats pointer = ExpectAPersonsPointerSince(game, before);
+  EXPECT_GE(pointer.presses, 2);
+  EXPECT_GT(pointer.fastestReticle, 0.0f) << "it never steered";
   game.Engine().Shutdown();
 
   const auto analytics = ReadLines(game.DataDir() / "analytics.jsonl");
@@ -162,6 +190,33 @@
   EXPECT_EQ(game.LogCount("error"), 0u);
 }
 
+TEST(AutoplayRun, AddedInTheMiddleOfAPlayItTakesOverTheReticleWithoutARestart) {
+  GameRun game;
+  StartTheFirstLevel(game);
+  RunUntil(
+      game, [&] { return Reached(game, "PLAY"); }, 3000);
+  // A second without a finger on the screen, so the player finds a play already under way.
+  game.Headless().RunMs(1000);
+  const size_t before = game.Records("input").size();
+  AddAutoPlayer(game.Engine());
+  // A slide, and not just a press, shows that the player has hold of the reticle.
+  const auto hasSlid = [&] {
+    const auto inputs = game.Records("input");
+    for (size_t i = before; i < inputs.size(); ++i) {
+      if (inputs[i]["command"] == "move") return true;
+    }
+    return false;
+  };
+  RunUntil(game, hasSlid, 30'000);
+  // Compared before running on: the first slide belongs to the play that was running.
+  EXPECT_EQ(game.States(), (std::vector<std::string>{"START", "PLAY"}));
+
+  // Two more seconds give the pointer check more than one slide to look at.
+  game.Headless().RunMs(2000);
+  EXPECT_GT(ExpectAPersonsPointerSince(game, before).fastestReticle, 0.0f) << "it never steered";
+  EXPECT_EQ(game.LogCount("error"), 0u);
+}
+
 TEST(AutoplayRun, ItTapsTheLossScreensButtonOnceItShowsAndPlaysTheLevelAgain) {
   GameRun game;
   LoseTheFirstLevel(game);
@@ -189,6 +244,8 @@
   EXPECT_GE(press["ms"].get<int64_t>(), lostAt + 2000) << "not before the loss screen is up";
   EXPECT_EQ(game.States(),
             (std::vector<std::string>{"START", "PLAY", "GAMEOVER", "START", "PLAY"}));
+  // One press for the button and one for the start prompt.
+  EXPECT_GE(ExpectAPersonsPointerSince(game, before).presses, 2);
 }
 
 }  // namespace
